The test of the opponent table's search through a sort and a refresh promises that the rows shown keep their cells, but it reads the cells only before the first sort. Afterwards it compares names alone, so figures beside the wrong name, or left stale by a refresh, would pass. The test should hold the shown rows to their full contents after both sorts and after the refresh.

The comment on SearchHoldsThroughSortAndRefresh makes two promises: the search stays in force, and the rows it shows keep their cells. Only the first is checked all the way through. RowText reads the five cells of rows 0 and 1 right after Search, and from then on every expectation goes through Names, which gives only the names. After two header clicks and a refresh, nothing looks at the matches, wins, losses or rate any more, although a sort and a refresh are the steps most likely to mix them up.

Suppose the second click on column 4 reorders the names but leaves the other cells where they were. The list then shows "RYU|2|1|1|50" above "ryo|1|1|0|100". Under the present lines Names returns RYU and ryo, which is the expected order, and the test passes. When whole rows are compared with "RYU|1|1|0|100" and "ryo|2|1|1|50", the same list fails, and the message shows which figures ended up beside which name.

The refresh has a second gap, which reading more cells does not close by itself. The rows written before it belong to ryuji and ken, so no name that is already shown under the search gets new figures. A refresh that adds ryuji but keeps old sums for ryo would still look right. I therefore also write one win and one loss for ryo, at timestamps 11 and 12. His row must go from "ryo|2|1|1|50" to "ryo|4|2|2|50", and a stale row fails. I choose a win and a loss together because the rate stays at exactly 50. The expectation then does not depend on how a fraction is rounded, and ryo still sorts below the two names at 100, so the existing order RYU, ryuji, ryo holds.

I could add more RowText calls for individual rows, as the test does at the start. That takes one line per row at every step and says nothing about extra rows at the end of the list. A small fixture helper beside Search that collects every shown row as its joined cells fits the way the tests already compare name lists. One comparison then covers the number of rows, their order and their contents. Since each joined row begins with the name, replacing the Names comparisons in this test loses no check. The opening expectation also gets stricter, because a third row slipping through the search "Ry" now fails there too.

The comment has to change with this, because ryo's cells no longer stay the same across the refresh: a sort leaves each name's figures alone, while a refresh brings in the new sums. Ken still gets a match in the refresh and must stay hidden, which keeps the check that the search survives it. The program itself needs no change. The refresh already has to pick up rows written by another connection for ryuji to appear, so counting two more rows for ryo should ask nothing new of it.

@@ -28,6 +28,12 @@
         std::vector<std::string> names;
         for (int i = 0; i < RowCount(List(table)); ++i) names.push_back(CellText(List(table), i, 0));
         return names;
+    }
+    // Every row the list shows, its five cells joined by '|'.
+    static std::vector<std::string> Rows(HWND table) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < RowCount(List(table)); ++i) rows.push_back(RowText(List(table), i, 5));
+        return rows;
     }
     static void Search(HWND table, const std::string& text) {
         // WM_SETTEXT sends EN_CHANGE as typing does.
@@ -114,8 +120,8 @@
     }
 }
 
-// The search stays through a sort and a refresh, and the rows it shows keep
-// their cells.
+// The search stays through a sort and a refresh, and each row it shows has the
+// cells of its own name: unchanged by a sort, the new sums after a refresh.
 TEST_F(OpponentTableTest, SearchHoldsThroughSortAndRefresh) {
     std::string path = UseDatabase({{DayTicks(0, 1, 0, 0), 0, 2, 1, 0, "ryo"},
                                     {DayTicks(0, 1, 0, 1), 0, 0, 1, 2, "ryo"},
@@ -125,15 +131,19 @@
     HWND table = OpenTable();
     ASSERT_TRUE(table);
     Search(table, "Ry");
-    EXPECT_EQ(RowText(List(table), 0, 5), "ryo|2|1|1|50");
-    EXPECT_EQ(RowText(List(table), 1, 5), "RYU|1|1|0|100");
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"ryo|2|1|1|50", "RYU|1|1|0|100"}));
     ClickHeader(table, 4);  // rate, lowest first
-    EXPECT_EQ(Names(table), (std::vector<std::string>{"ryo", "RYU"}));
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"ryo|2|1|1|50", "RYU|1|1|0|100"}));
     ClickHeader(table, 4);
-    EXPECT_EQ(Names(table), (std::vector<std::string>{"RYU", "ryo"}));
-    ASSERT_TRUE(WriteFixtureDatabase(path, {{9, "me", 0, 2, "ryuji", 1, 0}, {10, "me", 0, 2, "ken", 1, 0}}));
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"RYU|1|1|0|100", "ryo|2|1|1|50"}));
+    // A new name, a hidden one, and a win and a loss for a name already shown:
+    // its counts change, its rate and so its place do not.
+    ASSERT_TRUE(WriteFixtureDatabase(path, {{9, "me", 0, 2, "ryuji", 1, 0},
+                                            {10, "me", 0, 2, "ken", 1, 0},
+                                            {11, "me", 0, 2, "ryo", 1, 0},
+                                            {12, "me", 0, 0, "ryo", 1, 2}}));
     SysCommand(table, IDM_PROFILES_REFRESH);
-    EXPECT_EQ(Names(table), (std::vector<std::string>{"RYU", "ryuji", "ryo"}));
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"RYU|1|1|0|100", "ryuji|1|1|0|100", "ryo|4|2|2|50"}));
 }
 
 // A window with its frame as the screen shows it, as 32-bit pixels.
